The row-reduction benchmark reports a time even when there is nothing valid to time. A batch size the default prime table cannot supply, or a group width that is below 1, above the engine's maximum or above the batch, goes straight through. A solve that makes no new row, as after an interrupt, counts as a very fast one, and an interrupt flag left by an earlier benchmark can spoil the run. Such arguments, empty solves and solves that disagree on the number of new rows should show as errors with a reason, and a stale interrupt should not matter. Valid runs keep their arguments and counters.

The benchmark's output is a time with two counters next to it, and people compare those times between versions of the kernel. A wrong time that looks normal is therefore worse than a failed run. At present reduce_matrix never looks at what linear_solve returns, except to copy it into the new_rows counter after the loop. The arguments of the batch and width benchmarks are also used without any check on their range.

The batch size is the first gap. top_primes subtracts n from the end of Qov_Default_Primes32 and copies from there to the end, which is right only while n lies between 1 and the size of the table, 40000. With 50000 the start iterator lies 10000 entries before the table, which is undefined behaviour. With 0 the vector is empty, and the solver gets a batch without even the first prime that it needs for its structural work. With -1 the conversions through std::size_t and std::ptrdiff_t put the start one past the end, so the range is inverted.

The group width is the second gap. BM_RowReduce_Width casts range(1) to std::uint32_t and stores it in g_prime_group, whose documented maximum is kMaxPrimeGroup, which is 8. An argument pair of 8 and 16 stores 16, and a width of -1 becomes 4294967295. Whatever the solver makes of such a value, the row in the report carries a width that did not run. A width above the batch has the same defect in a milder form: with 4 primes and a width of 8, at most 4 primes can ever be reduced together.

The third gap is the result. linear_solve returns 0 after an interrupt, and the loop accepts that like any other count. An interrupted solve has probably done only part of its work, so its short time pulls the average down. If it happens to be the last iteration, new_rows reads 0, which a careful reader might notice. If it is an earlier one, the counter shows a normal number and nothing gives the bad sample away.

There is a related way to get a zero without touching the keyboard during this benchmark. The engine's init and compute entries clear the interrupt flag, but this benchmark calls linear_solve directly. A flag that a previous benchmark in the same process left set would still be there. The function already puts the reduction trace back to the state of a fresh process because a whole-system run may precede it, so clearing stop_flag<B>() belongs in the same spot and follows the same reasoning.

For the arguments I check before anything is built or stored, and I use SkipWithError, which is the library's own way to mark a run as failed with a message. Clamping the value would be shorter, but the report would still print the requested argument next to a time measured with another one, which is exactly the confusion I want to remove. An assertion would end the whole process and lose the results of the other benchmarks. The checks work on the signed 64-bit values that range returns, before any cast, so negative arguments are caught as they were written.

The width check depends on the batch, so its upper limit is the smaller of range(0) and kMaxPrimeGroup. The batch check runs first, which means that this limit is at least 1 when the width is examined. Since both checks come before the assignment to g_prime_group, a refused width never reaches the engine and there is nothing to restore. When a solve fails later, reduce_matrix returns normally, so the existing line that puts kDefaultPrimeGroup back still runs.

Take the pair 8 and 16. Today it sets the width to 16 and prints a time. Afterwards it prints the error "group width 16: a batch of 8 primes allows 1 to 8" and no time. A batch of 50000 goes from an out-of-range read to "batch of 50000 primes: the default table gives 1 to 40000". The registered width pairs, 8 with 1, 2, 4 and 8, all pass, because 8 is both the batch and the maximum.

Inside the loop I test the count directly after DoNotOptimize. If it is not positive, the run is marked as failed and the function returns, since the library leaves it to the caller to quit a range-based loop after SkipWithError. Suppose that three solves give 690, 0 and 690. Today the average includes the short middle solve and new_rows says 690. With the check, the second solve ends the run as an error.

I also keep the count of the first solve and compare the later ones with it. Each iteration starts from the restored rows with the same primes, so the count has no reason to change. If it does, the restoring has missed something or the kernel depends on leftover state, and an average over different work means little. The comparison is one integer test per solve, which is negligible for something reported in milliseconds, so I leave it in the timed part instead of adding another PauseTiming and ResumeTiming pair.

Treating zero as an error is only fair if the matrix should yield new rows. If the reducers led all the columns, every row to reduce would vanish and zero would be the right answer. A static_assert that kReducers stays below kColumns and that kToReduce is positive records this condition where the check relies on it. It does not prove that a row survives, but it rules out the sizes for which none could.

To pin this down, I would temporarily register batches of 0, -1 and 50000 and widths of 0 and 16, and look for an error and its message on each of them. Setting the interrupt flag before a run should leave that run normal, while setting it during the loop should end the run as an error, provided that the solver polls the flag in this setting, which still has to be checked. The registered benchmarks should go on printing both counters as they do now.

@@ -1,6 +1,9 @@
 // The row-reduction kernel on an F4-shaped sparse matrix: reducers with distinct leading columns,
 // rows to reduce, about 3% density, modulo one prime below 2^16 and batches of 1, 8 and 32 word
-// primes. The rows are restored from a pristine copy outside the timed region.
+// primes. The rows are restored from a pristine copy outside the timed region. Arguments the row
+// reduction has no batch or group width for, and solves that make no new row (an interrupt) or
+// not always the same number, end a run as an error in place of a time.
+#include "engine/base/glue.h"
 #include "engine/core/column_code.h"
 #include "engine/core/default_primes.h"
 #include "engine/core/engine_state.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,7 +106,14 @@
   // whole-system benchmark run before this one leaves it in replay mode over another matrix.
   simul_write = 1;
   qov::rewind_simulation();
+  // The interrupt flag likewise: the engine's init and compute entries clear it, but this bench
+  // calls the row reduction without them, and a flag left set would stop its solves.
+  qov::stop_flag<B>() = 0;
   BenchMatrix<B> m(std::move(primes));
+  // A solve without new rows counts as a failed one below. With a reducer for every column all
+  // the rows to reduce would vanish, and no new row would be the right answer.
+  static_assert(kReducers < kColumns && kToReduce > 0);
+  std::int32_t expected = 0; // new rows of the first solve; 0 before it
   std::int32_t made = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,11 +123,51 @@
         m.order.data(), static_cast<std::int32_t>(m.order.size()), kColumns, kToReduce, m.primes,
         qov::NewRowSink<B>{nullptr, [](void*, const qov::Row<B>&, std::int32_t) {}});
     benchmark::DoNotOptimize(made);
+    if (made <= 0) {
+      state.SkipWithError("the row reduction made no new row (interrupted?)");
+      return;
+    }
+    if (expected == 0)
+      expected = made;
+    if (made != expected) {
+      const std::string why = "solves of the same matrix made " + std::to_string(expected) +
+                              " and " + std::to_string(made) + " new rows";
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["new_rows"] = made;
   state.counters["primes"] = static_cast<double>(m.primes.size());
 }
 
+// Whether the default table has no batch of range(0) primes; the run is then marked as an error
+// and the caller returns.
+bool refuse_batch(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  if (n >= 1 && n <= std::int64_t{qov::kDefaultPrimeCount})
+    return false;
+  const std::string why = "batch of " + std::to_string(n) +
+                          " primes: the default table gives 1 to " +
+                          std::to_string(qov::kDefaultPrimeCount);
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// The same for a group of range(1) primes out of a batch of range(0): a width above the batch or
+// above qov::kMaxPrimeGroup would be reported under a number that never ran.
+bool refuse_width(benchmark::State& state) {
+  const std::int64_t width = state.range(1);
+  const std::int64_t most = std::min(state.range(0), std::int64_t{qov::kMaxPrimeGroup});
+  if (width >= 1 && width <= most)
+    return false;
+  const std::string why = "group width " + std::to_string(width) + ": a batch of " +
+                          std::to_string(state.range(0)) + " primes allows 1 to " +
+                          std::to_string(most);
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// The n largest primes of the default table, ascending; n as refuse_batch lets it pass.
 std::vector<std::uint32_t> top_primes(std::size_t n) {
   return {qov::Qov_Default_Primes32.end() - static_cast<std::ptrdiff_t>(n),
           qov::Qov_Default_Primes32.end()};
@@ -126,11 +177,16 @@
   reduce_matrix<qov::ModpBuild>(s, {65521});
 }
 void BM_RowReduce_Batch(benchmark::State& s) {
+  if (refuse_batch(s))
+    return;
   reduce_matrix<qov::IntBuild>(s, top_primes(static_cast<std::size_t>(s.range(0))));
 }
 
-// Batch of range(0) primes, range(1) of them reduced together (qov::g_prime_group).
+// Batch of range(0) primes, range(1) of them reduced together (qov::g_prime_group, which a
+// refused width never reaches).
 void BM_RowReduce_Width(benchmark::State& s) {
+  if (refuse_batch(s) || refuse_width(s))
+    return;
   qov::g_prime_group<qov::IntBuild> = static_cast<std::uint32_t>(s.range(1));
   reduce_matrix<qov::IntBuild>(s, top_primes(static_cast<std::size_t>(s.range(0))));
   qov::g_prime_group<qov::IntBuild> = qov::kDefaultPrimeGroup;
